Opening a file by device path can hand the file system a path with doubled separators in the middle, for example when several file-path nodes each begin with "\". Whether the open succeeds then depends on the driver. Such paths should reach it with single separators between names.

JoinFileNodes puts a "\" before the name of every file-path node and appends the name as it stands. A name that already begins or ends with a separator therefore leaves a run of them in the joined text. PlainPath is meant to turn that text into a path of plain names, but it only skips the leading separators and trims the trailing ones by length. A run in the middle survives, and the dot check does not object to it, because an empty element does not start with a dot.

Take two nodes named \EFI and \BOOT\x.efi. They join to \\EFI\\BOOT\x.efi, and PlainPath currently returns EFI\\BOOT\x.efi, with an empty element between EFI and BOOT. Some drivers probably accept that and others probably answer that the file is missing. With the run collapsed, the result is EFI\BOOT\x.efi. A trailing case such as \dir\\ gives dir both now and afterwards.

I collapse the runs in PlainPath rather than in JoinFileNodes. The joined text probably also serves as the recorded handle path when no shell path is found, and that record is meant to hold the path as given. One loop can do the whole job: it copies characters down in place and drops a separator when the next character is another separator or the terminator. That also covers the trailing separators, so the length-based trimming is no longer needed. The write position never passes the read position, so no character is overwritten before it is read, and no allocation is needed.

When PlainPath finds a dot element it returns nullptr after the path has already been tidied. That is harmless, because only redundant separators disappear while the names and their order stay. A path made only of separators still becomes empty. A test should open a file through two nodes that each begin with a separator, on a file system that rejects empty elements, once for reading and once for creating, and should check the exact name that Open receives.

@@ -24,6 +24,8 @@
     POOL_PTR<CHAR16> Name(static_cast<CHAR16*>(AllocateZeroPool(Bytes + sizeof(CHAR16))));
     if (!Name) return nullptr;
     CopyMem(Name.Get(), reinterpret_cast<const UINT8*>(Node) + DEVICE_PATH_NODE_HEADER_SIZE, Bytes);
+    // A name may bring separators of its own, so runs of them can stand in
+    // the joined text; PlainPath takes them out before the file is opened.
     if (!Text.TryAppendChar(u'\\') || !Text.TryAppend(Name.Get())) return nullptr;
   }
   *Status = EFI_SUCCESS;
@@ -53,13 +55,18 @@
   return Info && (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
 }
 
-// A path of plain names ("." and ".." nowhere), leading and trailing
-// separators left out; nullptr when it has a dot element.
+// A path of plain names ("." and ".." nowhere) with one separator between
+// them and none before or after; nullptr when it has a dot element. Path is
+// tidied in place either way, which keeps its names and their order.
 CHAR16* PlainPath(CHAR16* Path) {
   while (*Path == u'\\') ++Path;
-  UINTN Length = StrLen(Path);
-  while (Length > 0 && Path[Length - 1] == u'\\') --Length;
-  Path[Length] = 0;
+  CHAR16* Tail = Path;
+  for (const CHAR16* Char = Path; *Char != 0; ++Char) {
+    // Of a run only the last separator stays, and that only before a name.
+    if (*Char == u'\\' && (Char[1] == u'\\' || Char[1] == 0)) continue;
+    *Tail++ = *Char;
+  }
+  *Tail = 0;
   for (const CHAR16* Element = Path; *Element != 0;) {
     const CHAR16* End = Element;
     while (*End != 0 && *End != u'\\') ++End;
